The team-up button test spells out the same steps repeatedly: looking up a bank's timer of one type and setting it to zero, and joining bank ids into the expected expired text. Kim's team-up timer is also used without confirming that it exists. Please make these steps readable and state each once, with a missing timer failing clearly, while keeping every current expectation.

The team-up test does two small jobs by hand several times. To make an action ready, it finds the handle of the bank's timer of one type and passes it to setTimerFraction with 0.0f. For the team-up timers the handles are stored in patDuo and kimDuo; for the special attacks the lookup is nested inside the call. To state the expected text, it chains std::to_string(...getId()) with " " for each bank, twice. The second chain covers four ids over two lines, so the slot order it is meant to show is hard to read.

The lookup also hides a weakness. findTimerOfType answers -1 when the bank has no such timer, and setTimerFraction treats a negative handle as every used timer. Only patDuo is checked against 0; kimDuo and both special-attack lookups are not. If Kim's bank had no team-up timer, the present line would run out all of its timers and the test would carry on, failing only in other checks, with nothing pointing at the lookup.

I put both jobs into static helpers on the fixture. runOut takes a bank and a timer type, asserts that the handle is at least 0 and only then sets the fraction. idList takes the banks in slot order and writes each id followed by a blank, which is the format getExpiredBankString documents. I considered only storing the special-attack handles in locals, as patDuo and kimDuo do, but that would add more names and still need an assertion beside each one. I also considered building the expected text from the banks that answer isSpecialAttackReady, but that would repeat the rule under test, so the expected banks stay written out.

Suppose Pat's bank has id 5001 and Ada's has 5003. The present chain for the first check gives "5001 5003 ", and idList({pat, ada}) gives the same text, trailing blank included. For the later check, idList({pat, pat, ada, ada}) gives "5001 5001 5003 5003 ", again equal to the two-line expression. For a lookup that answers -1, the present code calls setTimerFraction(-1, 0.0f) and touches every used timer; runOut reports the failed assertion and leaves the bank alone. A fatal assertion inside a helper returns from the helper only, so the test body goes on, but the failure is already recorded with its cause.

Pat's early assertion stays, now written directly on the lookup, because it guards the setup before the activity cases run. The order in which the timers run out is unchanged, and so are the activity checks between those steps. The new assertion should hold for the banks used here: Kim's bank has to count as running a team-up for the button to become active when that timer runs out, and a bank can only be named in the expired text if it has a special-attack timer.

@@ -44,6 +44,22 @@
    {
       const std::string out = text("return $log;");
       eval("$log = \"\";");
+      return out;
+   }
+   // Runs out the bank's first timer of that type, which must exist: a negative handle would
+   // set every timer of the bank.
+   static void runOut(InitiativeTimerBank* bank, InitiativeTimerType type)
+   {
+      const std::int32_t handle = bank->findTimerOfType(type);
+      ASSERT_GE(handle, 0) << "no timer of type " << std::int32_t(type);
+      bank->setTimerFraction(handle, 0.0f);
+   }
+   // The expired text that names those banks: each id followed by a blank.
+   static std::string idList(std::initializer_list<const InitiativeTimerBank*> banks)
+   {
+      std::string out;
+      for (const InitiativeTimerBank* bank : banks)
+         out += std::to_string(bank->getId()) + " ";
       return out;
    }
 };
@@ -204,9 +220,7 @@
    InitiativeTimerBank* ada = bankFor("Ada", "Sweep");
    show("new GuiTeamUpButtonCtrl(TeamUp) { position = \"10 10\"; extent = \"50 50\"; };");
    auto* teamUp = named<GuiTeamUpButtonCtrl>("TeamUp");
-   const std::int32_t patDuo = pat->findTimerOfType(InitiativeTimerType::TeamUp);
-   const std::int32_t kimDuo = kim->findTimerOfType(InitiativeTimerType::TeamUp);
-   ASSERT_GE(patDuo, 0);
+   ASSERT_GE(pat->findTimerOfType(InitiativeTimerType::TeamUp), 0);
    ASSERT_GT(pat->getTeamUpFraction(), 0.0f);
    struct Case {
       const char* what;
@@ -222,24 +236,21 @@
       render(teamUp);
       EXPECT_EQ(teamUp->isActive(), c.active) << c.what;
    }
-   kim->setTimerFraction(kimDuo, 0.0f);
+   runOut(kim, InitiativeTimerType::TeamUp);
    render(teamUp);
    EXPECT_TRUE(teamUp->isActive()) << "one of the two has run out";
-   pat->setTimerFraction(patDuo, 0.0f);
+   runOut(pat, InitiativeTimerType::TeamUp);
    render(teamUp);
    EXPECT_TRUE(teamUp->isActive());
 
    // The expired text names the banks with a ready special attack, in slot order.
    EXPECT_EQ(text("return TeamUp.getExpiredBankString();"), "");
-   ada->setTimerFraction(ada->findTimerOfType(InitiativeTimerType::SpecialAttack), 0.0f);
-   pat->setTimerFraction(pat->findTimerOfType(InitiativeTimerType::SpecialAttack), 0.0f);
-   EXPECT_EQ(text("return TeamUp.getExpiredBankString();"), std::to_string(pat->getId()) + " " +
-                                                                std::to_string(ada->getId()) + " ");
+   runOut(ada, InitiativeTimerType::SpecialAttack);
+   runOut(pat, InitiativeTimerType::SpecialAttack);
+   EXPECT_EQ(text("return TeamUp.getExpiredBankString();"), idList({pat, ada}));
    // A deleted bank leaves its slot; a fourth and a fifth bank: only four slots.
    eval("KimBank.delete(); TeamUp.addTimer(PatBank); TeamUp.addTimer(AdaBank); TeamUp.addTimer(AdaBank);");
-   EXPECT_EQ(text("return TeamUp.getExpiredBankString();"),
-             std::to_string(pat->getId()) + " " + std::to_string(pat->getId()) + " " + std::to_string(ada->getId()) +
-                 " " + std::to_string(ada->getId()) + " ");
+   EXPECT_EQ(text("return TeamUp.getExpiredBankString();"), idList({pat, pat, ada, ada}));
    eval("TeamUp.clearTimers();");
    render(teamUp);
    EXPECT_FALSE(teamUp->isActive());
